Some named connection tests expect a failure but accept it from the wrong cause. In the test with a peer of another user, the child reports a refusal whenever connect fails, even if it never got a socket. The name with a slash is tried only on a server that already holds a name. The leftover socket is never shown to resolve while its server still listens. A broken setup can therefore pass for the behaviour under test. These three cases should pass only when the failure has the cause that the test names.

The weak point is how these tests treat a negative result. Each of the three cases expects something to fail, and a failure is easy to get by accident. A test that expects "refused" is only worth something if a broken setup gives a different answer. In the present lines, that distinction is missing or incomplete in all three.

The clearest case is the child process in the test with another user. It switches to group and user 65534, creates a socket, calls connect and stores whether the result is 0 in `connected`. It then exits with 1 if `connected` is true and with 0 otherwise. The descriptor from `::socket` is never checked, and `errno` is never read. Exit code 0 is documented as "the connection was refused", but it really means "connect did not return 0".

Suppose `::socket` fails in the child and returns -1. Under the present lines, connect is called on descriptor -1 and fails, so `connected` is false and the child exits with 0. The parent compares `WEXITSTATUS(status)` with 0 and passes, although nobody tried to reach the server. With the new lines, the child stops at the failed socket and exits with `PeerNoSocket`, which is 3. The parent expects `PeerRefused`, which is 0, so the test fails and shows the number.

The reason for a refused connect matters as well. The test has just asserted that the folder's mode is 0700, so another user has no search permission on it, and connect must fail with `EACCES`. Any other value, such as `ECONNREFUSED` or `ENOENT`, means that something else went wrong. I therefore let only `EACCES` lead to `PeerRefused`, and give other connect errors the code `PeerOtherFailure`, which is 4.

Checking `errno` alone is not enough, however. The kernel checks search permission on the folder before it looks up the file inside it. If the address named a file that does not exist in that folder, the other user would still get `EACCES`, and the stricter check would still pass. What is missing is evidence that the address leads to a working listener when permission is not in the way.

For that I want a control: a child that keeps the current user and connects to the same `sockaddr_un`. It has to end with `PeerConnected`, which is 1, before the other user's attempt means anything. With a wrong file name, the control gets `ENOENT` and exits with 4, so the test stops there. In a sound run the control gives 1, the switched child gives 0, and the user and group are all that differs between the two attempts.

I considered calling `NamedConnection::resolves` as the control, since it is already at hand. It would show that the server is up, but it goes through the library and not through the `address` that the test builds for itself. A mistake in that address would stay hidden. Running the same child code twice is the more direct comparison, and it costs one parameter.

Two children mean that the fork, the exit codes and the wait belong in a helper, `connectFromChild`, with the codes named in an enum. The parent's present checks on the fork, on `waitpid` and on `WIFEXITED` must survive. Returning -1 for all of them would blur which step failed, so the helper returns void, keeps the assertions and writes the exit code through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The limits on the child stay the same. After the fork it may only make async-signal-safe calls, so the address is still built by the caller, as converting the path allocates memory. Reading `errno` straight after connect is fine, and `_exit` is still the only way out. The group is still changed before the user, and a failed switch still gives exit code 2. The enum gets `int` as its underlying type, so that comparing it with the decoded status raises no sign warning.

The failure message needs attention too. At present every nonzero code is explained as "another user connected", which is wrong for code 2, where the switch of user failed. With five possible codes that text would mislead even more often. The new message says that a refusal for lack of permission was expected and points to `PeerExit`, where the printed number can be looked up.

The slash case has a similar ambiguity. `server.registerName("../outside")` is expected to return false, but that server has registered a name a few lines earlier. A server that already serves a name might refuse a second one whatever it looks like, and then the check would pass even if slashes were accepted. I have not confirmed how `registerName` treats a second call, and the test should not depend on the answer.

So I keep that check and repeat it on a fresh server called `unnamed`, which has no earlier registration to get in the way. The same object then registers the plain name "outside" and must succeed. The pair gives false for "../outside" and true for "outside", which rules out a runtime folder that cannot be used as the cause of the refusal. `registerName` is documented to return false when a running server has the name or when the name or folder cannot be used. None of these should apply to "outside" in a private runtime folder.

For the leftover socket, the test closes the descriptor, checks that the file exists and then expects the name not to resolve. That shows the state after the server's death, but not that the death caused it. If the name and the path did not belong together, the name would fail to resolve from the start. One check before `::close(fd)` that the name does resolve turns this into a before and after. The socket is listening at that point, and the kernel completes the connection without an accept, so the check does not need the server to do anything.

What has to be pinned down is therefore small: resolving before the close, the slash refusal on a fresh server followed by an accepted plain name, and the owner's success before the other user's `EACCES`. The only new include is `<cerrno>`. The existing condition for root still guards the last test, and I reword its comment because there are now two children, of which one switches user. No expectation becomes weaker, and nothing outside the tests is involved.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -53,6 +54,43 @@
         return -1;
     }
     return fd;
+}
+
+// What a child of connectFromChild tells through its exit code. Each step that can fail has a code
+// of its own, so that a broken setup is not taken for a refusal.
+enum PeerExit : int {
+    PeerRefused = 0,      // connect failed for lack of permission
+    PeerConnected = 1,
+    PeerSwitchFailed = 2, // the group or the user could not be changed
+    PeerNoSocket = 3,
+    PeerOtherFailure = 4, // connect failed for any other reason
+};
+
+// Connects to the address from a child process, which keeps the current user or switches to
+// another one first, and stores the child's exit code. The caller builds the address, because that
+// allocates memory, which the child must not do. Asserts inside, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void connectFromChild(const sockaddr_un &address, bool asAnotherUser, int *exitCode)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here. The group is changed first, since the right to do so
+        // is lost with the user id.
+        if (asAnotherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(PeerSwitchFailed);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            ::_exit(PeerNoSocket);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            ::_exit(PeerConnected);
+        ::_exit(errno == EACCES ? PeerRefused : PeerOtherFailure);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so this is checked before the code is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    *exitCode = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -139,6 +177,8 @@
     const QString path = NamedConnection::socketPath("ork.morva.Fernly0001");
     const int fd = hungServer(path);
     ASSERT_GE(fd, 0);
+    // The name resolves as long as the server listens, so it is the server's death that ends this.
+    EXPECT_TRUE(NamedConnection::resolves("ork.morva.Fernly0001"));
     ::close(fd); // the server died; its socket file stays
     ASSERT_TRUE(QFileInfo::exists(path));
     // The file alone does not count: with no listener behind it, connecting is refused.
@@ -157,6 +197,11 @@
     // A name becomes part of a file path, so one with a slash is refused and yields no socket
     // path.
     EXPECT_FALSE(server.registerName("../outside"));
+    // The server above already holds a name, which might be a reason of its own to refuse another.
+    // A fresh server has only the slash against it, as its success with a plain name shows.
+    NamedConnectionServer unnamed;
+    EXPECT_FALSE(unnamed.registerName("../outside"));
+    EXPECT_TRUE(unnamed.registerName("outside"));
     EXPECT_TRUE(NamedConnection::socketPath("a/b").isEmpty());
 }
 
@@ -185,10 +230,11 @@
 }
 
 // The folder is closed to other users, and the server refuses a peer of another user even if
-// one got in.
+// one got in. The same connect is made by the owner first, so that only the user and group differ
+// between the attempt that succeeds and the one that is refused.
 TEST(NamedConnection, APeerOfAnotherUserCannotReachAConnection)
 {
-    // Only root may switch to another user id, which the child process below does.
+    // Only root may switch to another user id, which the second child process below does.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     PrivateRuntime runtime;
@@ -202,23 +248,15 @@
     // alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    // Prepared before the fork, because building it allocates memory, which the child must not do.
+    // Both children try this one address.
     const sockaddr_un address = addressOf(path);
-    const pid_t child = ::fork();
-    // The group is changed first, since the right to do so is lost with the user id. Exit code 0
-    // means the connection was refused, 1 that it succeeded, 2 that the switch of user failed.
-    if (child == 0) {
-        // Only async-signal-safe calls here.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::_exit(connected ? 1 : 0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so this is checked before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user connected";
-}
+    int exitCode = -1;
+    // The control. A closed folder hides a wrong file name from the other user, who gets the same
+    // error either way, so the address has to be shown to work for the owner.
+    ASSERT_NO_FATAL_FAILURE(connectFromChild(address, false, &exitCode));
+    ASSERT_EQ(exitCode, PeerConnected) << "the owner cannot connect, so a refusal would prove nothing";
+
+    exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(connectFromChild(address, true, &exitCode));
+    EXPECT_EQ(exitCode, PeerRefused) << "expected a refusal for lack of permission; see PeerExit for the code";
+}
